When a sidecar fails its checksum comparison with the recording, the message gives only the byte at which the checksum differs. It does not help tell a recording damaged partway from one that belongs to another sidecar. If an earlier time point still agrees with the recording, the message should also say how many leading bytes it confirms. Otherwise the message stays as it is, and so does the verdict.

flightLogMatches() computes one CRC over the first reached->pos bytes and compares it with reached->crc32. On a difference it writes that single position into problem and returns false. That is enough for the verdict but says little about the cause. A recording with one altered byte near its end and a recording from a different flight give the same kind of message. Yet the log holds a list of time points, each with its own pos and crc32, so the earlier ones can say how far the bytes are still good.

I want to keep the verdict exactly as it is and look at the other points only after the comparison has failed. The alternative is to check every point on the way and fail at the first one that differs. That could refuse a sidecar that is accepted today, because one wrong earlier crc32 would then matter even where the comparison at reached agrees. It would also put extra work on the successful path. The review code and the trace tool both call flightLogMatches() as a condition, so its true or false result should not move for the sake of a better message.

The extra work goes into a helper, confirmedLength(), which carries one CRC forward from point to point. Starting again from byte 0 for each point would reread the beginning of a long recording many times. The price is that a point whose pos lies before the bytes already covered cannot be checked, so the helper passes over it. A well-formed sidecar probably has its points in rising order, so this should only concern odd input. The helper also ignores points at or beyond the failed position, so the message cannot claim agreement at the very byte where it reports a difference. This limit keeps the reads inside the buffer as well, provided reached->pos does not exceed bytes.size(), which the present crc32_z call already relies on.

Take points at 1000, 2000 and 3000, a recording of 3500 bytes, and an altered byte at offset 2500, with 3000 as the reached point. Today the message ends in "(checksum differs at byte 3000)". With the change it continues with "; the first 2000 bytes still match". If the recording is a different one and neither 1000 nor 2000 agrees, the message is the same as today. A point at pos 0 agrees trivially when its crc32 is 0, but it confirms no bytes, so a result of 0 adds nothing to the message.

I append to the existing sentence instead of rewording it, so a search for the present text still finds it, and problem remains one line. A test should alter a byte between two points and expect both the false result and the confirmed length. A second test should alter the first byte and expect the message without the addition. A third could put a point with a smaller pos after a larger one, to pin down that it is passed over.

@@ -217,6 +217,27 @@
     return true;
 }
 
+// How many leading bytes the last agreeing time point before `limit` confirms, 0 when none does.
+// `limit` must not exceed the size of `bytes`.
+std::uint64_t confirmedLength(const FlightLog& log, const std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+    std::uint64_t confirmed = 0;
+    std::uint64_t covered = 0;
+    uLong crc = crc32_z(0L, Z_NULL, 0);
+    for (const FlightTimePoint& point : log.times) {
+        // One CRC runs forward from point to point, so each byte is read at most once. A point that
+        // goes back behind the covered bytes cannot be checked this way and is passed over.
+        if (point.pos < covered || point.pos >= limit) {
+            continue;
+        }
+        crc = crc32_z(crc, bytes.data() + covered, static_cast<z_size_t>(point.pos - covered));
+        covered = point.pos;
+        if (static_cast<std::uint32_t>(crc) == point.crc32) {
+            confirmed = point.pos;
+        }
+    }
+    return confirmed;
+}
+
 }  // namespace
 
 bool readFlightLog(const std::string& path, FlightLog& log, std::string& problem) {
@@ -254,6 +275,11 @@
     if (crc != reached->crc32) {
         problem = "the sidecar does not match its recording (checksum differs at byte " +
                   std::to_string(reached->pos) + ")";
+        // An earlier point that still agrees points to damage partway, not to another recording.
+        const std::uint64_t confirmed = confirmedLength(log, bytes, reached->pos);
+        if (confirmed > 0) {
+            problem += "; the first " + std::to_string(confirmed) + " bytes still match";
+        }
         return false;
     }
     return true;
